When a file cannot be read, the account on standard error calls it missing, forbidden or damaged even if the real cause is a failing disk, a loop of links, a path that is too long or too many open files. The learner is then told to repair a file or change a right that is not at fault. The account should give the system's reason and advice that fits it. Files and folders that cannot be written for those last three causes should get fitting advice too, instead of "check the disk". Accounts for files that really are missing, forbidden or damaged must keep their wording.

`UnreadableFileAccount` works out after the fact why a file could not be used, and it sorts the causes too coarsely. Once a refused folder has been dealt with, any other `stat` failure ends in "is missing" followed by `RepairAdvice`. Any failed `open` becomes "it may not read the file", with advice about rights. A file that opens is always called damaged. The `errno` that would tell these cases apart is available at the first two points, but it is not used there.

This matters because the account exists to tell a person what to do, and wrong advice can cost them something. `RepairAdvice` is meant for a file that is missing or damaged, so it probably asks for the file to be replaced or removed. That is a poor instruction when the file is intact and the disk under it returns read errors. The sound loader reaches this account through `StopOnUnreadableFile`, so an ordinary failure to load a sound ends up here as well.

Take a file that its owner may read, in a session that has used up its descriptors. `stat` needs no descriptor and succeeds, then `open` fails with `EMFILE`. Today the account says "it may not read the file" and, if the file and folder are the user's own, "Give your user the right to read it", a right the user already has. With the new check the first line says that the file cannot be read, with the system's text for `EMFILE` in brackets, and the second says to raise the limit with `ulimit -n`.

A second input is a path through two links that point at each other. `stat` fails with `ELOOP`, and today the file is reported as missing, although putting it back would not help while the links stay as they are. Under the new condition only `ENOENT` and `ENOTDIR` count as missing. `ELOOP` goes to `FailedReadAccount`, whose advice is to mend or remove the links.

For the third wrong answer, "damaged", checking `errno` after `open` is not enough, because a bad sector shows up only when the bytes are read. I therefore read a regular file to its end once and keep the error of the first read that fails. If that error is `EIO`, the account says the file cannot be read and sends the person to the disk. If every read succeeds, the result is `DamagedFileAccount(p)` as before. Passing the caller's `errno` down would avoid this second read, but it would change a declared signature and every caller with it, and `errno` may well have been overwritten by then. The program is about to stop anyway, so one extra pass over the file is acceptable.

That read needs some care. It is limited to files for which `S_ISREG` holds, since a device can deliver bytes without end. `EINTR` is retried, because an interrupted read says nothing about the disk. The result is stored before `::close(fd)`, so closing cannot disturb it. The buffer is reused for each piece, so a large file does not have to fit in memory.

The writing side has a milder form of the same fault. The default branches for a file and for a folder already print `std::strerror(error)`, but they always go on to "Check the disk". That is right for `EIO` and misleading for `EMFILE`, `ENFILE`, `ELOOP` and `ENAMETOOLONG`. Adding these four cases to both switches would repeat the same sentences, and the reading side would need them a third time. A single `ErrorAdvice(error, otherwise)` serves all three. It follows the shape of `RightAdvice`, where the caller supplies the advice to use when nothing more specific applies.

Passing in the fallback also keeps the existing texts exact. The folder branch says "the disk that should hold it" and the file branch says "the disk that holds it", and both stay that way for any error the helper does not know. The first line of each written account does not change at all. For a path that is too long I mention `SONOPTRA_APPDATA` only as the setting for the program's own data, because the file may also lie in a folder the learner chose.

On the `open` side, `EACCES` and `EPERM` keep the present wording, including the advice from `RightAdvice`. One small oddity is a file that disappears between `stat` and `open`. It is now reported as unreadable with the system's "no such file" text, which is still closer to the truth than a lack of rights. Nothing changes in the stop number or exit code, since these functions only build text.

A test can make two links that point at each other and check that `UnreadableFileAccount` does not contain "is missing" but does mention the links. Lowering `RLIMIT_NOFILE` in a child process would cover `EMFILE`. For writing, `UnwritableFileAccount` takes the error as an argument, so the four causes can be checked directly for a file and for a path ending in "/". An `EIO` case should pin the unchanged "Check the disk" sentence. A readable file with bad contents must still be called damaged, and an absent one missing.

@@ -340,6 +340,46 @@
   return other.empty() ? ownAdvice : other;
 }
 
+// The advice for an error that lies in the path itself or in the number of
+// files open, where neither the disk nor a right is at fault; otherwise for
+// any other error.
+std::string ErrorAdvice(int error, const std::string& otherwise) {
+  switch (error) {
+    case ELOOP:
+      return "The links on its path lead in a circle or are too many: mend or remove them and start the program "
+             "again.\n";
+    case ENAMETOOLONG:
+      return "Its path is longer than the system takes: choose a folder with a shorter path (SONOPTRA_APPDATA sets "
+             "the one for the program's own data) and start the program again.\n";
+    case EMFILE:
+      return "This session lets a program keep too few files open. Raise that limit (ulimit -n) and start the "
+             "program again.\n";
+    case ENFILE:
+      return "The whole system has too many files open. Close some other programs and start the program again.\n";
+    default:
+      return otherwise;
+  }
+}
+
+// The account of a file that is there, or may be, but that the system fails
+// to read for a cause other than a missing right.
+std::string FailedReadAccount(const std::string& p, int error) {
+  return kLead + std::string("the file ") + p + " cannot be read (" + std::strerror(error) + ").\n" +
+         ErrorAdvice(error, "Check the disk that holds it and start the program again.\n");
+}
+
+// Reads an open file to its end: the errno of the read that failed, or 0
+// when all of it can be read.
+int ReadErrorOf(int fd) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) continue;
+    if (got == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // What to do about a file that is missing or damaged.
 std::string RepairAdvice(const std::string& path) {
   switch (PlaceOf(path)) {
@@ -374,6 +414,8 @@
              RightAdvice(FolderOf(p), "Give your user the right to read " + FolderOf(p) +
                                           " and start the program again.\n");
     }
+    // Only these two errors say that there is no such file.
+    if (errno != ENOENT && errno != ENOTDIR) return FailedReadAccount(p, errno);
     return kLead + std::string("the file ") + p + " is missing.\n" + RepairAdvice(p);
   }
   if (S_ISDIR(st.st_mode)) {
@@ -382,10 +424,15 @@
   }
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    if (errno != EACCES && errno != EPERM) return FailedReadAccount(p, errno);
     return kLead + std::string("it may not read the file ") + p + ".\n" +
            RightAdvice(p, "Give your user the right to read it and start the program again.\n");
   }
+  // A disk that fails under the file is no damage a new copy would mend (a
+  // device may have no end, so only a plain file is read through).
+  const int readError = S_ISREG(st.st_mode) ? ReadErrorOf(fd) : 0;
   ::close(fd);
+  if (readError != 0) return FailedReadAccount(p, readError);
   return DamagedFileAccount(p);
 }
 
@@ -421,7 +468,7 @@
     }
     default:
       return kLead + std::string("the folder ") + p + " cannot be made (" + std::strerror(error) +
-             ").\nCheck the disk that should hold it and start the program again.\n";
+             ").\n" + ErrorAdvice(error, "Check the disk that should hold it and start the program again.\n");
   }
 }
 }  // namespace
@@ -459,7 +506,7 @@
              ".\nMove it away and start the program again.\n";
     default:
       return kLead + std::string("the file ") + p + " could not be written (" + std::strerror(error) +
-             ").\nCheck the disk that holds it and start the program again.\n";
+             ").\n" + ErrorAdvice(error, "Check the disk that holds it and start the program again.\n");
   }
 }
 
